The preferences tests exercise only a full parse, which starts from the parsing defaults. Reading a file on top of an existing record through `parse_override` is not tested at all, although losing the current values there would silently change a volunteer's settings. Please cover it. Settings that the override leaves out must survive, as must day windows for other days. Value corrections and mask flags must match a normal parse. A venue must count only when it is the host's, and input that ends early must still report the error and keep what was read.

The record has two entry points for reading. `parse` starts from the parsing defaults, and `parse_override` is declared to behave as `parse` does, but on top of the values already in the record. The tests here only ever call `parse`. The shared helper builds a fresh record for each call, so it cannot express the situation that makes an override different.

That leaves the central promise of `parse_override` unguarded. If someone made it apply the defaults first, or clear the booleans as a full parse does, every test in this file would still pass. The damage would be quiet: the return code would be 0, the element given would be right, and only the settings that the override does not mention would be wrong.

I want a second helper beside the existing one, with the same root tags and the same `PARSED` result, but with a starting record as its first argument. I could add that argument to `parse_prefs`, but the two calls make opposite promises about the starting record. A reader should see at the call site which promise is under test, so `override_prefs` gets its own name.

The starting record matters as much as the helper. If it held default values, a reset would go unnoticed. `base_prefs` therefore sets `cpu_usage_limit` to 40, `max_cpus` to 6 and an overall window from 7 to 17, plus three day windows. It leaves the booleans as the constructor sets them. I know that the constructor has `confirm_before_connecting` true while a parse treats it as false unless told otherwise, so this choice already exposes a boolean reset.

For the main case I prefer comparing the whole written text to checking fields one at a time. `write` prints the preferences, so two records with the same text agree on everything it covers, at the precision it prints. A hand-picked list of survivors would miss whichever field a future mistake happens to touch. The price is that a failure shows a long text, but gtest prints a line difference for multi-line strings, so the culprit is easy to find.

Take an override that gives `cpu_usage_limit` as 70 and `confirm_before_connecting` as 0. Today no check looks at the outcome. With the new test, the expected record is the starting one with 70 and false put in, so `max_cpus` must still be 6 and the window must still run from 7 to 17. The mask must have the `CPU_USAGE_LIMIT` and `CONFIRM_BEFORE_CONNECTING` flags set and the others clear.

An empty override is the smallest form of the same promise, and I check it first. Its written text must equal that of the starting record, and no flag may be set. This also separates two possible failures. If the empty case fails, something resets the record up front; if only the second case fails, the trouble lies in how a given element is applied.

The table of single elements already holds the expected value and flag for each row. Since an override should correct values exactly as a parse does, the cheapest thorough check is to run each row a second time through `override_prefs`. A separate override table would repeat the same expectations and could drift away from them. Starting from `base_prefs` also helps here: a `cpu_usage_limit` or `max_cpus` row whose corrected value is 100 or 0 cannot pass merely because the record already held that number.

Day windows need their own test, because they live in arrays and are read by a nested parser. An override for day 2 should replace that day's window from 9 to 17 with one from 11 to 13. Day 4 is not mentioned, so its window from 10 to 12 has to stay. Adding network hours for day 5 must not disturb those of day 6, and the overall window must keep 7 and 17 although the day block uses the same `start_hour` and `end_hour` element names.

I include a block for day 7 in that input as well. `parse_day` refuses a day outside 0 to 6 and stores nothing, and in an override there are existing windows it could damage. Checking the presence flags for all seven days, for both kinds of hours, shows that the refused block neither lands on another day nor clears one.

For venues, the input is a `home` venue with a limit of 90, followed by a `disk_interval` of 5. With the host venue `work`, the block is skipped: `cpu_usage_limit` stays 40 with its flag clear, while `disk_interval` becomes 5. With the host venue `home`, the limit becomes 90 and `found_venue` is true. Reading ends with the venue, so the 5 is not taken and `disk_interval` is 60.

One point I deliberately leave alone in the venue test. The declaration does not state plainly whether a matching venue in an override first resets the settings that the venue leaves out. The value 60 for `disk_interval` is both the starting value and the default, so the check holds either way. I would rather not turn a guess about `max_cpus` in that case into a requirement.

The early-end test already feeds text that stops inside an open `day_prefs` block and expects -112 with the limit of 30 kept. The same text suits an override, so I give it a name and use it twice. Loading `base_prefs` in between makes the second half meaningful: -112 again, `cpu_usage_limit` at 30 in place of 40, `max_cpus` still 6 and the window for day 2 still present. The shared helper cannot serve here because it always adds the closing tag.

The comment at the top says that parses through the helper start from a fresh record. That stays true of `parse_prefs`, but on its own it would mislead once a second helper exists, so it needs a sentence about the supplied starting record. No product code has to change. The new expectations rest on the declared contract of `parse_override` and on behaviour that the full parse already shows.

@@ -2,7 +2,8 @@
  * Feeds small XML fragments to the preferences record and checks the fields, the mask of elements
  * given and the venue result that come back, then checks the text the record writes. Most cases go
  * through one helper that adds the root tags and returns the outcome as a single value, so each
- * parse starts from a fresh record. The early-end case builds its own input because it needs the
+ * parse starts from a fresh record. A second helper does the same for parse_override, but starts
+ * from a record that the test supplies. The early-end case builds its own input because it needs the
  * closing tag to be absent. Cases about warnings hold a stderr capture across the parse. The
  * writer case fills a record by hand and compares the whole output, which pins element order,
  * indentation and number format together.
@@ -40,6 +41,33 @@
     p.rc = parse_element(
         "<global_preferences>" + body + "</global_preferences>",
         [&](XML_READER& r) { return p.prefs.parse(r, host_venue, p.found_venue, p.mask); });
+    return p;
+}
+
+// As parse_prefs, but goes through parse_override and starts from a copy of base.
+PARSED override_prefs(const GLOBAL_PREFS& base, const std::string& body,
+                      const char* host_venue = "") {
+    PARSED p;
+    p.prefs = base;
+    auto parse = [&](XML_READER& r) {
+        return p.prefs.parse_override(r, host_venue, p.found_venue, p.mask);
+    };
+    p.rc = parse_element("<global_preferences>" + body + "</global_preferences>", parse);
+    return p;
+}
+
+// The record that overrides are applied to. The values set here are not the defaults, so one that
+// was reset on the way shows up.
+GLOBAL_PREFS base_prefs() {
+    GLOBAL_PREFS p;
+    p.mod_time = 1000000000;
+    p.cpu_usage_limit = 40;
+    p.max_cpus = 6;
+    p.run_hours.start_hour = 7;
+    p.run_hours.end_hour = 17;
+    p.run_hours.days[2] = DAY_HOURS{true, 9, 17};
+    p.run_hours.days[4] = DAY_HOURS{true, 10, 12};
+    p.network_hours.days[6] = DAY_HOURS{true, 1, 2};
     return p;
 }
 
@@ -150,6 +178,11 @@
         // the percentage 80.
         EXPECT_DOUBLE_EQ(c.get(p.prefs), c.expected) << c.element;
         EXPECT_EQ(p.mask.is_set(c.flag), c.flag_set) << c.element;
+        // An override corrects and records the element in the same way.
+        PARSED over = override_prefs(base_prefs(), c.element);
+        ASSERT_EQ(over.rc, 0) << c.element;
+        EXPECT_DOUBLE_EQ(c.get(over.prefs), c.expected) << c.element;
+        EXPECT_EQ(over.mask.is_set(c.flag), c.flag_set) << c.element;
     }
 }
 
@@ -204,6 +237,59 @@
         << err;
 }
 
+// Compares whole written records, so any setting that an override changes without naming it is
+// caught, not just a few chosen ones.
+TEST(GlobalPrefs, OverrideKeepsWhatItLeavesOut) {
+    auto text_of = [](const GLOBAL_PREFS& prefs) {
+        return written_by([&](FILE* f) {
+            TEXT_STREAM out(f);
+            EXPECT_EQ(prefs.write(out), 0);
+        });
+    };
+    PARSED empty = override_prefs(base_prefs(), "");
+    ASSERT_EQ(empty.rc, 0);
+    EXPECT_EQ(text_of(empty.prefs), text_of(base_prefs()));
+
+    PARSED p = override_prefs(base_prefs(),
+                              "<cpu_usage_limit>70</cpu_usage_limit>"
+                              "<confirm_before_connecting>0</confirm_before_connecting>");
+    ASSERT_EQ(p.rc, 0);
+    GLOBAL_PREFS expected = base_prefs();
+    expected.cpu_usage_limit = 70;
+    expected.confirm_before_connecting = false;
+    EXPECT_EQ(text_of(p.prefs), text_of(expected));
+    for (int i = 0; i < M::COUNT; ++i) {
+        EXPECT_FALSE(empty.mask.is_set(i)) << i;
+        EXPECT_EQ(p.mask.is_set(i), i == M::CPU_USAGE_LIMIT || i == M::CONFIRM_BEFORE_CONNECTING)
+            << i;
+    }
+}
+
+// Day 2 is replaced, day 5 is added and day 7 is dropped; the other windows stay as they were.
+TEST(GlobalPrefs, OverrideDayPrefs) {
+    PARSED p = override_prefs(
+        base_prefs(),
+        "<day_prefs><day_of_week>2</day_of_week><start_hour>11</start_hour>"
+        "<end_hour>13</end_hour></day_prefs>"
+        "<day_prefs><day_of_week>5</day_of_week><net_start_hour>3</net_start_hour>"
+        "<net_end_hour>4</net_end_hour></day_prefs>"
+        "<day_prefs><day_of_week>7</day_of_week><start_hour>1</start_hour></day_prefs>");
+    ASSERT_EQ(p.rc, 0);
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(p.prefs.run_hours.days[d].present, d == 2 || d == 4) << d;
+        EXPECT_EQ(p.prefs.network_hours.days[d].present, d == 5 || d == 6) << d;
+    }
+    EXPECT_EQ(p.prefs.run_hours.days[2].start_hour, 11);
+    EXPECT_EQ(p.prefs.run_hours.days[2].end_hour, 13);
+    EXPECT_EQ(p.prefs.run_hours.days[4].start_hour, 10);
+    EXPECT_EQ(p.prefs.run_hours.days[4].end_hour, 12);
+    EXPECT_EQ(p.prefs.network_hours.days[5].start_hour, 3);
+    EXPECT_EQ(p.prefs.network_hours.days[6].start_hour, 1);
+    // The hours inside a day block are not the overall ones.
+    EXPECT_EQ(p.prefs.run_hours.start_hour, 7);
+    EXPECT_EQ(p.prefs.run_hours.end_hour, 17);
+}
+
 // The unknown element holds another of the same name and a known tag. Skipping must run to the
 // outer closing tag: the limit of 5 inside must not be taken, so it stays 100, and max_cpus after
 // it must still be read as 3.
@@ -264,6 +350,27 @@
     EXPECT_EQ(unnamed.prefs.max_cpus, 7);
 }
 
+TEST(GlobalPrefs, OverrideVenueSelection) {
+    const std::string body =
+        "<venue name=\"home\"><cpu_usage_limit>90</cpu_usage_limit></venue>"
+        "<disk_interval>5</disk_interval>";
+
+    // Another host's venue is skipped, and reading goes on after it.
+    PARSED work = override_prefs(base_prefs(), body, "work");
+    ASSERT_EQ(work.rc, 0);
+    EXPECT_FALSE(work.found_venue);
+    EXPECT_EQ(work.prefs.cpu_usage_limit, 40);
+    EXPECT_FALSE(work.mask.is_set(M::CPU_USAGE_LIMIT));
+    EXPECT_EQ(work.prefs.disk_interval, 5);
+
+    // The chosen venue ends the parse, so the 5 is never reached.
+    PARSED home = override_prefs(base_prefs(), body, "home");
+    ASSERT_EQ(home.rc, 0);
+    EXPECT_TRUE(home.found_venue);
+    EXPECT_EQ(home.prefs.cpu_usage_limit, 90);
+    EXPECT_EQ(home.prefs.disk_interval, 60);
+}
+
 // The text stops inside an open day block, so the error has to travel out of the nested read.
 // Values read before that point stay in the record; a caller that gets an error must not assume
 // the record is unchanged.
@@ -271,10 +378,19 @@
     GLOBAL_PREFS prefs;
     GLOBAL_PREFS_MASK mask;
     bool found;
-    int rc = parse_element("<global_preferences><cpu_usage_limit>30</cpu_usage_limit><day_prefs>",
-                           [&](XML_READER& r) { return prefs.parse(r, "", found, mask); });
+    const char* text = "<global_preferences><cpu_usage_limit>30</cpu_usage_limit><day_prefs>";
+    int rc = parse_element(text, [&](XML_READER& r) { return prefs.parse(r, "", found, mask); });
     EXPECT_EQ(rc, -112);
     EXPECT_EQ(prefs.cpu_usage_limit, 30);
+
+    // An override fails the same way, and what it did not reach is still the starting record's.
+    prefs = base_prefs();
+    rc = parse_element(
+        text, [&](XML_READER& r) { return prefs.parse_override(r, "", found, mask); });
+    EXPECT_EQ(rc, -112);
+    EXPECT_EQ(prefs.cpu_usage_limit, 30);
+    EXPECT_EQ(prefs.max_cpus, 6);
+    EXPECT_TRUE(prefs.run_hours.days[2].present);
 }
 
 // Day 1 has both kinds of hours, day 3 only network hours and day 5 only run hours, so the three
